Several cases in the Session builder table cannot tell a correct builder from a faulty one. The SessionConnectResponse case passes ignored flags whose values equal the expected isWindowsSupportAirPlay and isInSameNetwork, so copying them into those keys goes unnoticed. The SessionDeviceStateReport case uses the same number for a function's type and state, and fullScreen, connected and isInsert are tried only as true. SessionLockModeReport and SessionLockModeRequest each see one lockMode value. Please make these cases catch ignored arguments leaking into the payload, swapped type and state, and fixed flags, while keeping every existing expectation about the wire format.

The table compares each builder's payload with an expected JSON object, so a case is only as good as its inputs. If an argument equals another argument, or equals the value a key would hold anyway, a builder that confuses the two still yields the expected object. Nothing here suggests that a builder is wrong today. The fault is in the test inputs, which let certain mistakes through.

SessionConnectResponse is the clearest case. After the flavor "f" it passes false, true, 10, 4, true, false. The declaration in ProtocolManager names only touchable and supportKeyboard among these six and says that the unnamed ones are carried by no field. The unnamed flags are therefore the first false and the later true. The expected payload has isWindowsSupportAirPlay false and isInSameNetwork true, which are exactly those two values. The present comment notes that the 10 has no visible effect, but it does not say that the two flags coincide with keys. The unnamed 4 also equals the receiverType of 4.

Suppose a builder copied the later unnamed flag into isInSameNetwork. With the present call it writes true, the expected value is true, and the case passes. In the new call that flag is false, so such a builder writes false where true is expected, and the case fails. The same holds for the first unnamed flag and isWindowsSupportAirPlay: the new call passes true while the key must stay false. A correct builder satisfies both cases, because the two keys do not depend on these arguments.

I add a second connect response case instead of changing the values of the first. The first still checks an empty failReason and controlMode 0, and I want to keep both. The second uses "busy", controlMode 1 and different text values, and it turns touchable and supportKeyboard round as well. Its unnamed numbers are 31 and 32, which match nothing in the expected payload, so a leak of either into a numeric key shows up. The comment in the first case has to change too, since its real weakness is the coincidence of the flags, and a reader should learn there why a second case follows.

The device state report has a similar blind spot. Its only function is {9, 9}, expected as type 9 and state 9. A builder that swapped the two members would produce the same object. With {9, 4} the correct result is type 9 and state 4, whereas a swap gives type 4 and state 9 and fails. Here I change the existing input, because the old pair checks nothing that the new one does not. The two-device grant case does use unequal pairs, but the state report places the device's fields beside connected, so it deserves its own distinguishing input.

The remaining problem is flags seen with one value. The two fullScreen payloads are both true, connected is true, and isInsert is true. A builder that ignored its argument and always wrote true would pass. SessionLockModeReport is called only with true and SessionLockModeRequest only with false, so either could be fixed at its one value. I add the opposite value for each of these builders. The type and number stay those of the existing case, since the flag does not select a different message.

The edge to consider is whether a false flag is written or left out of the payload. The present lock mode request expects {"lockMode":false}, so false is an explicit value there, and the other flags probably follow the same rule. The disconnected device report keeps a function list of {5, 6}, so it depends on no assumption about how an empty list is treated in that message. It also checks that the device's fields are still sent when connected is false.

Each new case gets a sequence of its own, from 29 to 35, and a label that says what differs, so a failure points to the right row. I build the rows by hand rather than looping over both flag values, because the table lists type, number and payload literally, and a generated expectation would be harder to check by eye. No helper or include is needed.

@@ -47,9 +47,9 @@
              "functions":[666],"deviceUuid":"uuid","originIp":"10.1.1.1"})"},
         {"SessionConnectResponse",
          [] {
-             // The 10 does not appear under any key of the expected payload, so passing it has no
-             // visible effect there. The four flags do not follow the order of the keys below: the
-             // first one passed is false, while touchable is true.
+             // After the flavor, no key carries the first flag, the 10, the 4 and the last flag but
+             // one. The two flags among them happen to equal isWindowsSupportAirPlay and
+             // isInSameNetwork below, so the next case passes their opposites.
              return PM::SessionConnectResponse(12, 1, "", 4, "Room", "3.2.0.1", "rx-uuid", 9, 0, {1, 2}, "f", false,
                                                true, 10, 4, true, false);
          },
@@ -57,12 +57,29 @@
          R"({"resultType":1,"failReason":"","receiverType":4,"receiverName":"Room","receiverVersion":"3.2.0.1",
              "deviceUuid":"rx-uuid","maxWindowCount":9,"controlMode":0,"functions":[1,2],"flavor":"f",
              "touchable":true,"isInSameNetwork":true,"isWindowsSupportAirPlay":false,"supportKeyboard":false})"},
+        {"SessionConnectResponse other flags",
+         [] {
+             // All four flags are the opposite of those above, yet isInSameNetwork and
+             // isWindowsSupportAirPlay keep their values, since no argument sets them. 31 and 32
+             // match nothing in the payload, so either would show if it got into a key.
+             return PM::SessionConnectResponse(29, 2, "busy", 5, "Hall", "3.2.0.2", "rx-uuid-2", 6, 1, {3}, "g", true,
+                                               false, 31, 32, false, true);
+         },
+         1, 101, 29, true,
+         R"({"resultType":2,"failReason":"busy","receiverType":5,"receiverName":"Hall","receiverVersion":"3.2.0.2",
+             "deviceUuid":"rx-uuid-2","maxWindowCount":6,"controlMode":1,"functions":[3],"flavor":"g",
+             "touchable":false,"isInSameNetwork":true,"isWindowsSupportAirPlay":false,"supportKeyboard":true})"},
         {"SessionDisconnectRequest", [] { return PM::SessionDisconnectRequest(13); }, 1, 2, 13, true, now},
         {"SessionDisconnectResponse", [] { return PM::SessionDisconnectResponse(14); }, 1, 102, 14, true, now},
         {"SessionFullScreenRequest", [] { return PM::SessionFullScreenRequest(15, true); }, 1, 5, 15, true,
          R"({"fullScreen":true})"},
         {"SessionFullScreenReport", [] { return PM::SessionFullScreenReport(7, true); }, 1, 105, 7, true,
          R"({"fullScreen":true})"},
+        // The opposite value as well, so that a builder with a fixed flag fails.
+        {"SessionFullScreenRequest off", [] { return PM::SessionFullScreenRequest(30, false); }, 1, 5, 30, true,
+         R"({"fullScreen":false})"},
+        {"SessionFullScreenReport off", [] { return PM::SessionFullScreenReport(31, false); }, 1, 105, 31, true,
+         R"({"fullScreen":false})"},
         {"SessionDisplayCountReport", [] { return PM::SessionDisplayCountReport(16, 3); }, 1, 106, 16, true,
          R"({"numOfWindows":3})"},
         {"SessionPingSwitchOnRequest", [] { return PM::SessionPingSwitchOnRequest(17); }, 1, 7, 17, true, now},
@@ -85,14 +102,26 @@
               "functions":[{"type":1,"state":0},{"type":2,"state":1}]},
              {"identity":"b","name":"nb","type":2,"protoVersion":3,"deviceVersion":"vb"}]})"},
         {"SessionControlQuitRequest", [] { return PM::SessionControlQuitRequest(22); }, 1, 13, 22, true, now},
-        {"SessionDeviceStateReport", [] { return PM::SessionDeviceStateReport(23, true, Device("c", {{9, 9}})); }, 1,
+        // A function's type and state differ in both reports, so that swapping them shows.
+        {"SessionDeviceStateReport", [] { return PM::SessionDeviceStateReport(23, true, Device("c", {{9, 4}})); }, 1,
          114, 23, true,
          R"({"connected":true,"identity":"c","name":"nc","type":2,"protoVersion":3,"deviceVersion":"vc",
-             "functions":[{"type":9,"state":9}]})"},
+             "functions":[{"type":9,"state":4}]})"},
+        {"SessionDeviceStateReport disconnected",
+         [] { return PM::SessionDeviceStateReport(32, false, Device("e", {{5, 6}})); }, 1, 114, 32, true,
+         R"({"connected":false,"identity":"e","name":"ne","type":2,"protoVersion":3,"deviceVersion":"ve",
+             "functions":[{"type":5,"state":6}]})"},
         {"SessionDeviceStateRequest", [] { return PM::SessionDeviceStateRequest(24, Device("d", {})); }, 1, 15, 24,
          true, R"({"identity":"d","name":"nd","type":2,"protoVersion":3,"deviceVersion":"vd"})"},
         {"SessionMouseSateReport", [] { return PM::SessionMouseSateReport(25, true); }, 1, 117, 25, true,
          R"({"isInsert":true})"},
+        // Together with their neighbours these give isInsert and both lockMode builders each value.
+        {"SessionMouseSateReport off", [] { return PM::SessionMouseSateReport(33, false); }, 1, 117, 33, true,
+         R"({"isInsert":false})"},
+        {"SessionLockModeReport off", [] { return PM::SessionLockModeReport(34, false); }, 1, 118, 34, true,
+         R"({"lockMode":false})"},
+        {"SessionLockModeRequest on", [] { return PM::SessionLockModeRequest(35, true); }, 1, 18, 35, true,
+         R"({"lockMode":true})"},
         {"SessionLockModeReport", [] { return PM::SessionLockModeReport(26, true); }, 1, 118, 26, true,
          R"({"lockMode":true})"},
         {"SessionLockModeRequest", [] { return PM::SessionLockModeRequest(27, false); }, 1, 18, 27, true,
